When a port is refused because its group lacks full rights, the operator is told that the mode gives the group "no access", even when that mode, such as 0640, does let the group read. The text then contradicts the mode printed beside it. Both explanations that quote the mode should say which single right the group has. Modes granting the group neither right must keep today's wording.

GroupHasNoRights and GivenToNoGroup both print the node's mode through modeText and then state a fixed conclusion about it: "no access". Nothing in either function looks at the bits of mode, so the sentence is right for 0600 and wrong for 0640 or 0620. An operator or administrator who reads the octal digits sees a group digit of 4 next to a claim that the group has nothing. That matters because the missing right is what the administrator has to add, and the message should point at it.

Take /dev/ttyUSB0 owned by root:dialout with mode 0640, and a user in dialout. At present GroupHasNoRights says that mode 0640 "gives your group "dialout" no access". With the new wording the same call says that it gives the group "read but no write access". With mode 0600 the phrase is still "no access", so the common case reads exactly as it does now. GivenToNoGroup changes in the same way: 0620 yields "write but no read access". Its advice that joining a group would not help still holds, because the port needs both rights.

I derive the phrase from mode inside this file and do not ask callers for it. Both functions already receive the mode, so their signatures stay as they are, and PortAdvice_posix.cpp, which calls both, needs no change. One helper next to modeText serves both sentences, which keeps the wording identical. The masks are plain octal constants, like the mode that the text prints, so no system header is needed. Any bits outside the two group bits, such as file type bits, are masked away before the comparison.

There is one trap in GroupHasNoRights: it takes group and ownerGroup separately. The group bits of a mode apply to the group that owns the node, so for a node still at root:root with mode 0640 and a user in dialout, "read but no write access" would be false about dialout. I therefore use the mode only when the two names are equal, and otherwise keep "no access". The present caller passes ownerGroup for both, so it gets the finer wording. If both bits are set, the helper also keeps "no access". That combination belongs to RefusedInGroup, which covers a group that has read and write, so it should probably not reach these two functions, and I leave its result alone.

The text of GroupHasNoRights gains a sixth placeholder, so the comment about its numbering has to say %6. A test should pin 0600, 0640 and 0620 for both functions, and one call of GroupHasNoRights where group is "dialout" and ownerGroup is "root" with mode 0640, which must still say "no access". It is worth checking that no existing test expects "no access" together with a mode that grants just one of the rights, though such an expectation is unlikely.

@@ -136,6 +136,23 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// What a mode lets the group that owns the node do, worded to follow "gives the group". A port
+// needs both rights, so one alone is still refused, but it is not "no access".
+QString groupAccessText(unsigned mode) {
+    constexpr unsigned groupRead = 0040;
+    constexpr unsigned groupWrite = 0020;
+    switch (mode & (groupRead | groupWrite)) {
+    case groupRead: // 0640
+        return QStringLiteral("read but no write access");
+    case groupWrite: // 0620
+        return QStringLiteral("write but no read access");
+    default:
+        // Neither right, as in 0600. A group with both rights is the case of RefusedInGroup and
+        // has no wording of its own here.
+        return QStringLiteral("no access");
+    }
+}
+
 // The system's own words for an error number.
 QString reasonOf(int errorNumber) {
     // strerror's text is in the locale's encoding, hence fromLocal8Bit.
@@ -221,22 +238,26 @@
 
 QString GroupHasNoRights(const QString& port, const QString& group, const QString& owner,
                          const QString& ownerGroup, unsigned mode) {
-    // The multi-argument arg fills %1 to %5 by number, not by their order in the text, so the
+    // The mode's group bits speak only for the group that owns the node; they give nothing to
+    // another group of the user.
+    const QString access =
+        group == ownerGroup ? groupAccessText(mode) : QStringLiteral("no access");
+    // The multi-argument arg fills %1 to %6 by number, not by their order in the text, so the
     // group (%2) may appear twice after the owner fields.
     return QStringLiteral("You have no permission to use %1 yet: it belongs to %3:%4 with mode "
-                          "%5, which gives your group \"%2\" no access. Right after an adapter is "
+                          "%5, which gives your group \"%2\" %6. Right after an adapter is "
                           "plugged in this settles within seconds; if it lasts, the system's "
                           "device rules do not give the port to \"%2\".")
-        .arg(port, group, owner, ownerGroup, modeText(mode));
+        .arg(port, group, owner, ownerGroup, modeText(mode), access);
 }
 
 QString GivenToNoGroup(const QString& port, const QString& owner, const QString& ownerGroup,
                        unsigned mode) {
     return QStringLiteral("You have no permission to use %1: it belongs to %2:%3 with mode %4, "
-                          "which gives its group no access, so joining a group would not help. No "
+                          "which gives its group %5, so joining a group would not help. No "
                           "device rule of the system gives this port to a group: ask an "
                           "administrator to add a udev rule for it, or to grant you access.")
-        .arg(port, owner, ownerGroup, modeText(mode));
+        .arg(port, owner, ownerGroup, modeText(mode), groupAccessText(mode));
 }
 
 QString RefusedInGroup(const QString& port, const QString& group) {
